The histogram helper in the colour reduction tests can only build 5-bit histograms, and every direct split case cuts its box on red. A wrong green or blue cut, or a wrong index into a 6-bit histogram, would therefore not show in those cases. I would like direct split cases that cut on green and on blue, at both histogram precisions. I would also like a check, at both precisions, that building a median-cut palette turns the histogram into the inverse colour map. Existing cases must keep their expectations.

The reduction code works on a colour histogram at 5 or 6 bits a level, and `SplitBox` and `BuildMedianCutPalette` both take the level width as an argument. The helper that feeds them in these tests, `Planes`, fixes that width at 5. It makes 32 planes of 1024 counters, stores a cell at `c[1] << 5 | c[2]`, and its pointer array `p` has 32 elements. A test that wants to hand a 6-bit histogram straight to either function has nothing to build it with.

The second gap is in the split cases themselves. Box 1 is always `{8, 8, 8}` to `{12, 9, 9}`, so its only wide axis is red. Box 0 is a cube eight levels wide, and since a tie goes to red first, it is cut on red as well. Both expected results, `{10, 9, 9}` with `{10, 8, 8}` and `{7, 8, 8}` with `{7, 0, 0}`, move only the red bound. Counting along green or blue could go wrong and both cases would still pass.

That matters because the axes are not stored alike. Red selects a plane, while green and blue share one index inside it, so a sum over one green level steps by single counters and a sum over one blue level strides through the plane. The red cases do read those indices, but never to find a median on green or blue.

The precision matters for the same reason. Take the cell with red, green and blue at 8. In a 6-bit histogram its counter belongs at index 8 * 64 + 8, which is 520. The present helper puts it at 8 * 32 + 8, which is 264, and a 6-bit reader takes 264 for green 4 and blue 8. With a level width of 6, the helper will store that cell at 520, in one of 64 planes of 4096 counters each.

I give the `Planes` constructor a second parameter for the level width, defaulting to 5. The default lets every existing construction keep its meaning without being touched. The width stays in the object as `bits`, so a split case can pass `c.planes.bits` along with `c.planes.pp()`, and the two cannot disagree. The index calculation moves into a small accessor, `At`, because the map check has to read cells back by the same rule that stored them.

A separate 6-bit helper would also work, but it would duplicate the index rule, which is the very thing under test. Running whole pictures through `ReduceToPalette` at 6 bits would be another route. A picture shows only the final palette and indices, though, so a wrong cut is hard to trace from there, whereas the direct calls expose the bounds and counts.

The case table needs one more field, since box 1's upper bounds are written into the loop. I call it `top` and make it a `BYTE` array, which lets its elements initialise the `MEDIANCUTBOX` bounds without a narrowing conversion. The two existing rows get `{12, 9, 9}`, exactly the box they use today, and their expected bounds and counts stay the same.

For the green rows, box 1 runs from `{8, 8, 8}` to `{9, 12, 9}` with ten pixels on each of green 8 to 11. Its score is 3 times 40, or 120, against 21 times 2, or 42, for box 0, so box 1 is chosen. Half of 40 is 20, which the running count reaches at green 9. The old box should end at `{9, 10, 9}`, the new one should start at `{8, 10, 8}`, and each should hold 20 pixels. The blue rows are the same along blue, giving `{9, 9, 10}` and `{8, 8, 10}`. I keep the equal counts of the first red case so that the median falls exactly on a level and the rule for the cut is the one already pinned there.

I run the green and blue rows at 5 bits as well as at 6. If only the 5-bit row for an axis passes, the level width is the suspect; if both fail, the axis is. The numbers are the same at both widths, because box bounds are levels and do not depend on how wide a level is. All of these levels fit in 5 bits, so no row needs bounds of its own for the wider histogram.

The other untested promise is what `BuildMedianCutPalette` leaves behind. Its declaration says that the planes become the inverse colour map, with the palette index in each counter's low byte. I use two cells at green 3 and blue 2: red 1 with three pixels and red 2 with five. With room for 256 colours the fuller box comes first, so the red 2 cell should read 0 and the red 1 cell 1. With room for one colour, both should read 0. The starting counts 3 and 5 differ from all of those indices, so an untouched plane cannot pass by accident.

The palette values are checked in the same test, with levels low enough that the value is just the level shifted up to 8 bits. Green 3 becomes 24 at 5 bits and 12 at 6 bits, and blue 2 becomes 16 and 8. I compare the red values only where two boxes are made. With room for one colour, the red of the shared box depends on the median rule for colours, which is a separate matter from the map.

One detail needs care: `pp()` hands out pointers into the object's own vectors, and the case table copies or moves `Planes` objects while it is being built. That stays safe, because `p` is filled afresh on each call to `pp()`, after the object has settled in the table. Its array grows to 64 pointers to cover the wider histogram, and the loop follows `planes.size()`, so a 5-bit histogram still fills just 32 of them.

@@ -100,17 +100,23 @@
     }
 }
 
-/* 5-bit histogram planes holding `cells` (red, green, blue level, count). */
+/* Histogram planes of `levelBits` bits a level (5 or 6) holding `cells` (red, green, blue
+ * level, count). */
 struct Planes {
-    std::vector<std::vector<DWORD>> planes = std::vector<std::vector<DWORD>>(32, std::vector<DWORD>(1024, 0));
-    DWORD *p[32];
-    explicit Planes(std::initializer_list<std::array<int, 4>> cells) {
+    int bits;
+    std::vector<std::vector<DWORD>> planes;
+    DWORD *p[64];
+    explicit Planes(std::initializer_list<std::array<int, 4>> cells, int levelBits = 5)
+        : bits(levelBits),
+          planes(size_t(1) << levelBits, std::vector<DWORD>(size_t(1) << (2 * levelBits), 0)) {
         for (const auto &c : cells)
-            planes[size_t(c[0])][size_t(c[1] << 5 | c[2])] = DWORD(c[3]);
-    }
+            At(c[0], c[1], c[2]) = DWORD(c[3]);
+    }
+    /* The counter of one cell. */
+    DWORD &At(int r, int g, int b) { return planes[size_t(r)][size_t(g << bits | b)]; }
     DWORD **pp() {
-        for (int i = 0; i < 32; ++i)
-            p[i] = planes[size_t(i)].data();
+        for (size_t i = 0; i < planes.size(); ++i)
+            p[i] = planes[i].data();
         return p;
     }
 };
@@ -128,27 +134,36 @@
 }
 
 TEST(GifReduce, SplitBoxTakesTheLargestScoreAndCutsAtTheMedian) {
-    // Box 0 spans 0..7 on each axis, box 1 red 8..11 at green and blue 8.  The score is
+    // Box 0 spans 0..7 on each axis, box 1 8..11 on one axis and 8 on the others.  The score is
     // (sum of widths - 3) x count; the cut is on the widest axis (red first), where the running
     // count reaches half the box's, rounded up.
     struct Case {
         const char *what;
         Planes planes;
         DWORD count0, count1;
+        BYTE top[3];  // box 1's upper bounds
         int chosen;
         std::array<int, 3> hi, lo;  // the chosen box's new upper bounds, the new box's lower ones
         DWORD kept, moved;
     } cases[] = {
         {"box 1: 3 x 40 over 21 x 2", Planes({{0, 0, 0, 1}, {7, 7, 7, 1}, {8, 8, 8, 10}, {9, 8, 8, 10}, {10, 8, 8, 10}, {11, 8, 8, 10}}),
-         2, 40, 1, {10, 9, 9}, {10, 8, 8}, 20, 20},
+         2, 40, {12, 9, 9}, 1, {10, 9, 9}, {10, 8, 8}, 20, 20},
+        {"box 1 along green, 5 bits", Planes({{0, 0, 0, 1}, {7, 7, 7, 1}, {8, 8, 8, 10}, {8, 9, 8, 10}, {8, 10, 8, 10}, {8, 11, 8, 10}}),
+         2, 40, {9, 12, 9}, 1, {9, 10, 9}, {8, 10, 8}, 20, 20},
+        {"box 1 along blue, 5 bits", Planes({{0, 0, 0, 1}, {7, 7, 7, 1}, {8, 8, 8, 10}, {8, 8, 9, 10}, {8, 8, 10, 10}, {8, 8, 11, 10}}),
+         2, 40, {9, 9, 12}, 1, {9, 9, 10}, {8, 8, 10}, 20, 20},
+        {"box 1 along green, 6 bits", Planes({{0, 0, 0, 1}, {7, 7, 7, 1}, {8, 8, 8, 10}, {8, 9, 8, 10}, {8, 10, 8, 10}, {8, 11, 8, 10}}, 6),
+         2, 40, {9, 12, 9}, 1, {9, 10, 9}, {8, 10, 8}, 20, 20},
+        {"box 1 along blue, 6 bits", Planes({{0, 0, 0, 1}, {7, 7, 7, 1}, {8, 8, 8, 10}, {8, 8, 9, 10}, {8, 8, 10, 10}, {8, 8, 11, 10}}, 6),
+         2, 40, {9, 9, 12}, 1, {9, 9, 10}, {8, 8, 10}, 20, 20},
         {"box 0: 21 x 9 over 3 x 50, half of 9 is 5", Planes({{0, 0, 0, 4}, {7, 7, 7, 5}, {8, 8, 8, 20}, {9, 8, 8, 30}}),
-         9, 50, 0, {7, 8, 8}, {7, 0, 0}, 4, 5},
+         9, 50, {12, 9, 9}, 0, {7, 8, 8}, {7, 0, 0}, 4, 5},
     };
     for (Case &c : cases) {
         MEDIANCUTBOX boxes[4] = {};
         boxes[0] = MEDIANCUTBOX{{0, 0, 0}, {8, 8, 8}, MEDIANCUT_SPLITTABLE, c.count0};
-        boxes[1] = MEDIANCUTBOX{{8, 8, 8}, {12, 9, 9}, MEDIANCUT_SPLITTABLE, c.count1};
-        ASSERT_EQ(3, SplitBox(boxes, 2, c.planes.pp(), 5)) << c.what;
+        boxes[1] = MEDIANCUTBOX{{8, 8, 8}, {c.top[0], c.top[1], c.top[2]}, MEDIANCUT_SPLITTABLE, c.count1};
+        ASSERT_EQ(3, SplitBox(boxes, 2, c.planes.pp(), c.planes.bits)) << c.what;
         const MEDIANCUTBOX &k = boxes[c.chosen], &n = boxes[2];
         EXPECT_EQ(c.hi, (std::array<int, 3>{k.hi[0], k.hi[1], k.hi[2]})) << c.what;
         EXPECT_EQ(c.lo, (std::array<int, 3>{n.lo[0], n.lo[1], n.lo[2]})) << c.what;
@@ -170,6 +185,30 @@
     BuildMedianCutPalette(two.pp(), bih, red, green, blue, 32, 3, 5, 1);
     EXPECT_EQ(2 << 3, red[0]);
     EXPECT_EQ(1u, bih->biClrUsed);
+}
+
+TEST(GifReduce, MedianCutTurnsItsPlanesIntoTheInverseMap) {
+    // Two cells at green 3 and blue 2: red 1 (three pixels) and red 2 (five).  With room for
+    // both, the fuller one is entry 0 and the other entry 1; with room for one colour, both
+    // cells are entry 0.  Levels this low stand for themselves shifted up to 8 bits.
+    for (int bits : {5, 6})
+        for (int room : {1, MEDIANCUT_MAX_BOXES}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, room for " << room);
+            const int shift = 8 - bits;
+            Planes planes({{1, 3, 2, 3}, {2, 3, 2, 5}}, bits);
+            std::vector<BYTE> head(40 + 1024, 0xCC);
+            BITMAPINFOHEADER *bih = reinterpret_cast<BITMAPINFOHEADER *>(head.data());
+            BYTE red[256], green[256], blue[256];
+            BuildMedianCutPalette(planes.pp(), bih, red, green, blue, 1 << bits, shift, bits, room);
+            EXPECT_EQ(0u, planes.At(2, 3, 2) & 0xFF);
+            EXPECT_EQ(room == 1 ? 0u : 1u, planes.At(1, 3, 2) & 0xFF);
+            EXPECT_EQ(3 << shift, green[0]);
+            EXPECT_EQ(2 << shift, blue[0]);
+            if (room > 1) {
+                EXPECT_EQ(2 << shift, red[0]);
+                EXPECT_EQ(1 << shift, red[1]);
+            }
+        }
 }
 
 TEST(GifReduce, PaletteOrderAndPadding) {
